The run journal tests do every rename run with its file operations on the calling thread, although a run can also do them on a worker thread. They also never check, rename by rename, that a move is in the journal before the file moves. Please cover both ways of running with one large run that makes folders and has a row that fails. A store opened later should then take that run back, including the case where one old name has been taken meanwhile. An undo after a crash depends on this order.

The journal's central promise is about order: a move is written to the journal before the file is renamed. If the process dies right after the rename, a program started later still finds a record of the file that moved. If the order were reversed, a crash at the wrong moment would leave a renamed file that no undo knows about.

The present helper `runRenames` lists the files, learns their numbers, sets the new names and calls `runBatch` with `false` for its off-thread argument. The child process in the cut-off test builds its list by hand in the same way and passes `false` too. On both roads, the thread that composes the rows also moves the files.

`runBatch` documents a second way of running, in which the file operations go to a worker thread while the caller waits and ticks. The journal's recorder is designed for this: one thread announces moves while another reports outcomes and flushes. A handover between two threads is where an ordering mistake is most likely to creep in, and today's journal tests do not exercise it.

Looking at the journal after a run has finished cannot settle the order. By then every move is recorded, whether its record was written before or after the rename. The check has to happen at the moment of the rename, so I put it in `renameNoReplace`, the virtual function of `PosixFileOps` that tests may override. A new class, `WatchingOps`, reads the journal file there, parses it with `parseJournal`, looks for the move about to be made, and then lets the real rename go ahead.

I considered adding a worker-thread variant to the cut-off test instead. That test forks, and starting worker threads in a forked child is delicate: if the program keeps idle threads for reuse, the child inherits the bookkeeping but not the threads, and it could hang. Stopping a process also samples only the chosen points, whereas watching checks every rename in the run. So the cut-off test keeps its run on the calling thread, and the new test forks nothing. I also declare the new slot last, so that no test in this class forks after a worker thread has been used.

`WatchingOps` does not go through `PlatformJournalStore` to read the journal. The run holds a lock on its file, and the store would report that file as busy even within the same process. Opening the file with `QFile` takes no lock and gives the bytes that a later program would find. If the folder holds no file yet, `files.value(0)` is an empty string, the path names the folder itself, opening it fails, and the move counts as unrecorded.

Matching a move needs a little care with names. `renameNoReplace` receives names below a folder's descriptor, or possibly whole paths, so I compare only the part after the last slash. Take the first row, which goes from `a0.txt` to `2024/06/b0`. The journal holds the new name with its folders and the extension separately, so joining the two and taking the last section gives `b0.txt`, the same as the last section of the target. The old name plus its extension must equal `a0.txt` as well.

The override may run on a worker thread, so it must not use `QVERIFY` or `QCOMPARE`. Those macros record a failure and return from the enclosing function, which makes no sense inside an override that returns an error number. It only increments two plain counters, `renames` and `unrecorded`, and the test reads them after `runBatch` has returned. If the first move were written to the journal only after its rename, no journal would exist at that rename and `unrecorded` would become 1. With the promised order it stays 0.

The run has 300 files, so that it probably spans more than one flush of the recorder. A run of two or three files would most likely be recorded in one piece and would say little about the handover. Parsing the whole journal at each rename is quadratic in the number of moves, but at this size that is still a small amount of work.

Two rows differ from the rest. Row 1 gets a name with folders, so the run has to make `2024` and `2024/06` and record them. Row 2 gets the name `taken`, which a file already has, so it must fail. The run therefore reports 299 successes and 1 failure. I require `renames` to be at least the success count, not exactly 300, because the run may refuse the failing row before it ever reaches `renameNoReplace`. The lower bound still proves that the watcher was in use, since `unrecorded` would also be 0 if the override were never called.

The second half checks that the record is enough for a program started later. The first store and the list go out of scope, and a new `PlatformJournalStore` on the same folder does the undo. Before that, I write a new file at `a299.txt`, the old name of the last file moved. The undo works backwards, so its first line must name `b299.txt` and `a299.txt`, and that file must stay where the run put it because an undo never replaces anything.

The numbers follow from that. Of the 299 moves made, 298 go back and 1 stays, and there are 299 lines because the row that failed in the run has nothing to take back. The failure text must contain `undoNameTakenText()`. In the snapshot, `b299.txt` holds the content that `a299.txt` had at first, `a299.txt` holds `new`, and everything else is as before the run. The snapshot reads only the files directly in the folder, so I check separately that `2024` is gone. A further undo must answer `AlreadyUndone` and leave the files alone, because a run counts as taken back even when some of its files stayed.

To build this list without a third copy of the same loop, I move the listing steps out of `runRenames` into `listRenames`, which takes the list and the file operations by reference. `runRenames` keeps its signature and still runs on the calling thread, so its callers get the same as today. The cut-off test's child uses the helper too, with its `DyingOps` passed in. It still names the files `b` plus their number and still probes them through the same object.

Both ways of running share one test body through a data column, so their expectations cannot drift apart. The file's opening comment lists what the tests cover, so it gains a mention of the new case. One limit remains: the test shows that the record has reached the file before the rename, not that it would survive a power cut. That depends on the sync to the disk, which a test reading the file back through the system cannot observe.

@@ -1,6 +1,7 @@
 // The run journal on disk: runs taken back by a program started later, newest
 // first; runs that moved nothing; damaged, busy and unsafe journals; a run cut
-// off in the middle by the end of its process.
+// off in the middle by the end of its process; every move written down before
+// it is made, with the file operations on the calling thread and on a worker.
 #include <QtTest>
 
 #include "core/batchrun.h"
@@ -49,16 +50,24 @@
     return paths;
 }
 
-// Renames every listed file to prefix + its number, as the window's 换名 does
-// (the files' numbers learnt as a list of paths learns them).
-BatchOutcome runRenames(const QStringList &paths, const QString &prefix, JournalStore &store)
-{
-    RenameList list;
+// Lists the files, each to be renamed to prefix + its number (the files'
+// numbers learnt as a list of paths learns them).
+void listRenames(RenameList &list, const QStringList &paths, const QString &prefix,
+                 PosixFileOps &ops)
+{
     list.fillGrid(paths);
-    PosixFileOps ops;
     list.identifyListed(ops);
     for (int r = 1; r < list.RowCount(); ++r)
         list.setCell(ColNewName, r, prefix + QString::number(r - 1));
+}
+
+// Renames every file so, as the window's 换名 does, with the file operations
+// on the calling thread.
+BatchOutcome runRenames(const QStringList &paths, const QString &prefix, JournalStore &store)
+{
+    RenameList list;
+    PosixFileOps ops;
+    listRenames(list, paths, prefix, ops);
     return runBatch(list, BatchKind::Rename, QString(), ops, {}, 50, false, &store);
 }
 
@@ -79,6 +88,45 @@
 
 private:
     int m_left;
+};
+
+// Reads the run's journal at every rename, as a program started after a crash
+// at that moment would, and counts the moves it does not hold yet. May be
+// called on a worker thread: the test looks at the counts after the run.
+class WatchingOps : public PosixFileOps
+{
+public:
+    explicit WatchingOps(const QString &state) : m_state(state) {}
+    int renames = 0;
+    int unrecorded = 0;
+
+protected:
+    int renameNoReplace(int fromDir, const char *from, int toDir, const char *to) override
+    {
+        ++renames;
+        if (!isRecorded(QFile::decodeName(from).section('/', -1),
+                        QFile::decodeName(to).section('/', -1)))
+            ++unrecorded;
+        return PosixFileOps::renameNoReplace(fromDir, from, toDir, to);
+    }
+
+private:
+    bool isRecorded(const QString &from, const QString &to) const
+    {
+        const QStringList files = QDir(m_state).entryList(QDir::Files);
+        QFile f(m_state + "/" + files.value(0));
+        JournalRun run;
+        QString why;
+        if (!f.open(QIODevice::ReadOnly) || !parseJournal(f.readAll(), &run, &why))
+            return false;
+        for (const JournalMove &m : run.moves) {
+            if (m.oldName + m.ext == from && (m.newName + m.ext).section('/', -1) == to)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_state;
 };
 
 } // namespace
@@ -98,6 +146,9 @@
     void runCutOffByItsEndIsTakenBackAsFarAsItWent();
     void runInProgressIsNotUndone();
     void unsafeFoldersAreNotUsed();
+    // Last: no test forks once a worker thread has run.
+    void runOnEitherThreadIsRecordedAndTakenBack_data();
+    void runOnEitherThreadIsRecordedAndTakenBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -305,11 +356,8 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         RenameList list;
-        list.fillGrid(a);
         DyingOps ops(survive);
-        list.identifyListed(ops);
-        for (int r = 1; r < list.RowCount(); ++r)
-            list.setCell(ColNewName, r, "b" + QString::number(r - 1));
+        listRenames(list, a, "b", ops);
         runBatch(list, BatchKind::Rename, QString(), ops, {}, 50, false, &store);
         ::_exit(0);
     }
@@ -409,5 +457,58 @@
     QVERIFY(QDir(theirs).entryList(QDir::Files).isEmpty());
 }
 
+void TestRunJournal::runOnEitherThreadIsRecordedAndTakenBack_data()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("on a worker thread") << true;
+}
+
+void TestRunJournal::runOnEitherThreadIsRecordedAndTakenBack()
+{
+    QFETCH(bool, offThread);
+    const QStringList a = makeFiles(d, "a", 300);
+    write(d + "taken.txt", "taken");
+    auto expected = snapshot(d);
+    {
+        PlatformJournalStore store(state);
+        RenameList list;
+        WatchingOps ops(state);
+        listRenames(list, a, "b", ops);
+        list.setCell(ColNewName, 1, "2024/06/b0");  // the run makes the folders
+        list.setCell(ColNewName, 2, "taken");       // this row fails
+        const BatchOutcome out = runBatch(list, BatchKind::Rename, QString(), ops, {}, 50,
+                                          offThread, &store);
+        QVERIFY2(out.journalError.isEmpty(), qPrintable(out.journalError));
+        QCOMPARE(out.successCount, 299);
+        QCOMPARE(out.failureCount, 1);
+        QVERIFY(ops.renames >= out.successCount);
+        QCOMPARE(ops.unrecorded, 0);
+    }
+    QVERIFY(QFile::exists(d + "2024/06/b0.txt"));
+
+    // Before the undo another file is given the last one's old name.
+    write(d + "a299.txt", "new");
+    expected["b299.txt"] = expected["a299.txt"];
+    expected["a299.txt"] = "new";
+
+    PosixFileOps ops;
+    PlatformJournalStore later(state);
+    const UndoOutcome u = undoLastRun(later, ops, {.wantLines = true});
+    QCOMPARE(u.state, UndoState::Undone);
+    QCOMPARE(u.undoneCount, 298);
+    QCOMPARE(u.failureCount, 1);
+    QVERIFY2(u.failureText.contains(undoNameTakenText()), qPrintable(u.failureText));
+    QCOMPARE(u.lines.size(), size_t(299));  // without the row that failed in the run
+    QCOMPARE(u.lines[0].newPath, d + "b299.txt");
+    QCOMPARE(u.lines[0].oldPath, d + "a299.txt");
+    QCOMPARE(snapshot(d), expected);
+    QVERIFY(!QFile::exists(d + "2024"));  // the folders the run made go with it
+
+    // Taken back, although one file stayed.
+    QCOMPARE(undoLastRun(later, ops).state, UndoState::AlreadyUndone);
+    QCOMPARE(snapshot(d), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRunJournal)
 #include "tst_runjournal.moc"
